The card tests try the HAPPENING NOW card only with a meeting that lasts exactly one hour, so a progress bar that measured against a fixed sixty minutes would still pass. Please also check the bar with a shorter and a longer meeting. The context line and the time left should be checked for a meeting that ends before or after 11:00. The big countdown on both cards should also be checked at several moments before it reaches zero, including moments that are not on a full minute. These are the values people read at a glance, so the tests should pin them down.

The fixture offers one meeting under way, and `live()` fixes its times at 10:00 to 11:00; its only parameter is the link. Every bar check in `ProgressBarWidth` goes through the `bar_width` lambda, which calls `live()` and varies nothing but the clock. The four widths it checks are 2 at 10:00, 184 at 10:30, 368 at 11:00 and 368 at 11:20. All four belong to the same sixty-minute span.

That leaves a real blind spot. If the card divided the elapsed minutes by a constant 60 instead of by the meeting's own length, all four checks would still hold, because the constant and the length are the same number here. With a meeting from 10:00 to 10:40 the two rules separate. At 10:10, ten of forty minutes have passed, so the bar should be a quarter of the 368-point track, which is 92. The constant rule would give about 61.3 instead. At present no input to `bar_width` can express that case.

The smallest way to open this up is a second fixture function, `live_until(end_hour, end_minute)`, which builds the same meeting from 10:00 to a given end. I considered adding the end as further parameters of `live()`, but the link comes first there, so a test that cares only about the end would have to spell out a link as well. With a separate function, the existing calls of `live()` stay as they are. The new function takes its link from `live()`, so the two meetings differ only in their end and the link text stays in one place.

In `ProgressBarWidth` I let the lambda accept an optional end that defaults to 11:00. The four existing calls then build the same one-hour meeting as before, and their expected widths stay the same. The new calls use spans whose fractions are exact in binary: 10 of 40 minutes gives 92, 30 of 40 gives 276, and 45 of 90 gives 184. Exact fractions matter because the test compares with `EXPECT_EQ`, and something like two thirds of 368 would make the check depend on rounding. The forty-minute meeting is also checked at its own end, 10:40, where the bar must be full although an hour has not passed.

The big numbers deserve similar care. The check that stands just before the new test reads "now" when the meeting under way reaches its end, which says nothing about the text on the way there. I add moments where the expected text follows from simple subtraction from 11:00: 10:15 gives "45m 00s", 10:30:15 gives "29m 45s" and 10:49:59 gives "10m 01s". The last two show that seconds are counted and that a single-digit second keeps its leading zero.

One table can serve both cards, because the coming meeting starts at 11:00 and the one under way ends at 11:00. The 10:15 case is useful on the HAPPENING NOW card in particular: fifteen minutes have passed and forty-five remain, so a card that showed elapsed time by mistake would fail. The clock has to be fixed before each card is built, since the card reads it while it is being built, and I keep that order inside the loop.

The same test then holds the clock at 10:30 and moves the end instead. A meeting until 10:45 must show "15m 00s" and a context line of 10:00 to 10:45, while one until 11:15 must show "45m 00s" and 10:00 to 11:15. This ties both texts to the event's end rather than to 11:00. I keep every countdown between ten minutes and one hour, because the wording outside that range is probably different and should be checked against the formatter before a test fixes it.

The only other thing to adjust is the comment above `CardsTest`. It calls both sample meetings an hour long, which is no longer the whole story once a test can choose the end, so it should say that an hour is the default. The cards themselves need no change, as the new checks describe what they are already meant to show.

@@ -14,8 +14,9 @@
 
 using theme::white;
 
-// Two sample meetings an hour long, one ahead of the test clock and one under way. A test passes
-// an empty optional or an empty string to get the same meeting without a link.
+// Two sample meetings, one ahead of the test clock and one under way. They last an hour, but a
+// test can give the one under way another end. A test passes an empty optional or an empty string
+// to get the same meeting without a link.
 class CardsTest : public ViewsTest {
   protected:
     // A meeting from 11:00 to 12:00 (UP NEXT at 10:30) or 10:00 to 11:00 (in progress).
@@ -24,6 +25,12 @@
         // Assigned even when link is empty, so the argument alone decides whether the meeting can
         // be joined.
         e.join_url = link;
+        return e;
+    }
+    // The meeting under way from 10:00 to the given end, with the link live() has by default.
+    Event live_until(int end_hour, int end_minute) {
+        Event e = meeting("l1", "Design review", 10, 0, end_hour, end_minute);
+        e.join_url = live().join_url;
         return e;
     }
     Event live(std::optional<std::string> link = "https://zoom.us/j/123") {
@@ -164,9 +171,9 @@
     auto callbacks = rec.table();
     // The clock has to be fixed before the build, since the width is worked out then. Index 2 is
     // the bar, after the card itself and the track.
-    auto bar_width = [&](support::TimePoint now) {
+    auto bar_width = [&](support::TimePoint now, int end_hour = 11, int end_minute = 0) {
         support::fix_clock(now);
-        Built b = build_hero_now(live(), callbacks, 0);
+        Built b = build_hero_now(live_until(end_hour, end_minute), callbacks, 0);
         return all_of<ui::Card>(*b.view).at(2)->frame().width;
     };
     EXPECT_EQ(bar_width(at(10, 0)), 2);     // at the very start, never narrower
@@ -174,6 +181,11 @@
     EXPECT_EQ(bar_width(at(11, 0)), 368);   // at the end
     // 80 of 60 minutes would make about 491 points, so the width is capped at the track's.
     EXPECT_EQ(bar_width(at(11, 20)), 368);  // past it, still full
+    // The share is of the meeting's own length: forty minutes here, then ninety.
+    EXPECT_EQ(bar_width(at(10, 10), 10, 40), 92);   // a quarter
+    EXPECT_EQ(bar_width(at(10, 30), 10, 40), 276);  // three quarters
+    EXPECT_EQ(bar_width(at(10, 40), 10, 40), 368);  // at the end
+    EXPECT_EQ(bar_width(at(10, 45), 11, 30), 184);  // half way
 }
 
 TEST_F(CardsTest, ContextLineAndBigNumbers) {
@@ -202,6 +214,30 @@
     EXPECT_EQ(texts(*build_hero_now(live(), callbacks, 0).view, "now").size(), 1u);
 }
 
+TEST_F(CardsTest, BigNumbersFollowTheClockAndTheEnd) {
+    auto callbacks = rec.table();
+    // One meeting starts at 11:00 and the other ends then, so both cards show the same number.
+    struct Case {
+        int minute, second;
+        std::string expected;
+    } cases[] = {{15, 0, "45m 00s"}, {30, 15, "29m 45s"}, {49, 59, "10m 01s"}};
+    for (const auto& c : cases) {
+        support::fix_clock(at(10, c.minute) + std::chrono::seconds(c.second));
+        EXPECT_EQ(texts(*build_hero(coming(), callbacks, 0).view, c.expected).size(), 1u)
+            << c.expected;
+        EXPECT_EQ(texts(*build_hero_now(live(), callbacks, 0).view, c.expected).size(), 1u)
+            << c.expected;
+    }
+    // With the clock held, the time left and the context line follow the meeting's end.
+    support::fix_clock(at(10, 30));
+    Built sooner = build_hero_now(live_until(10, 45), callbacks, 0),
+          later = build_hero_now(live_until(11, 15), callbacks, 0);
+    EXPECT_EQ(texts(*sooner.view, "15m 00s").size(), 1u);
+    EXPECT_EQ(texts(*sooner.view, "10:00 \u2013 10:45 \u00b7 Work").size(), 1u);
+    EXPECT_EQ(texts(*later.view, "45m 00s").size(), 1u);
+    EXPECT_EQ(texts(*later.view, "10:00 \u2013 11:15 \u00b7 Work").size(), 1u);
+}
+
 TEST_F(CardsTest, TitleIsCutToTwoLinesAndOneLineMakesTheCardShorter) {
     auto callbacks = rec.table();
     Event one = coming(), many = coming();
